The brick tests only ever follow one brick, although a wall loses its bricks piecemeal while the rest still stand. Nothing checks that collecting one brick leaves the brick beside it alone, even when both share a material. Nothing checks that two bricks collected at different moments each fade, shrink and disappear on their own schedule. It is also unchecked that stopping the game clock holds a collected brick's fade, shrink and removal until the clock runs again. Please cover these three cases, and make sure that reading a brick's colour cannot hide a change to a shared material.

The fixture is built around a single pointer. `NewBrick` assigns `brick`, and both `Colour` and `ViewScale` read through that pointer without taking an argument. As soon as a second brick is created, the helpers have no way to reach the first one. That is enough for one brick's life, but it leaves open whether that life belongs to the brick alone.

The question matters because of how walls are made. `WallCubeCreator` holds a list of shared materials, and `WallCube::SetColor` promises to colour one brick alone through its own copy of the material. If a collection ever wrote to the shared material instead, one hit would recolour every brick that uses it. A test with one brick cannot notice this, because that brick would show the right colour either way.

The way the colour is read makes such a fault harder to see. `Colour` goes through `_renderer->material()`, and that accessor makes the renderer's own copy on first access. The act of reading therefore detaches the brick from the material under examination. I want the helper to read `sharedMaterial()`, which returns whatever the renderer draws with, including the own copy once one exists, and which changes nothing.

An example shows the difference. Two bricks share a grey of 0.5, 0.5, 0.5, and I read the neighbour's colour once before the other brick is collected. With `material()`, the neighbour now holds a private grey copy, so it still reads 0.5, 0.5, 0.5 afterwards even if the collection overwrote the shared material. With `sharedMaterial()`, the same faulty collection makes the neighbour read the bot's colour, and the comparison with grey fails.

`sharedMaterial()` returns a pointer, so I should only read it where a material is certain to be set. In the neighbour test I give both bricks the same `Material::Lit` through `SetMaterial` first. In the other tests the brick is read after its collection, which has coloured it by then. In the picture test the brick already has its pixel's colour, most likely through `SetColor`, so the same helper can serve there as well.

For the helpers I prefer static overloads that take a `WallCube`, with the versions without an argument forwarding to them for `*brick`. The alternative is to reassign `brick` back and forth inside a test, but then `Collect` and the readers would depend on which brick was current at that line. A container of bricks in the fixture would be more than two bricks need. Existing calls of `Colour()` and `ViewScale()` keep their form.

`NewBrick` also needs a position. Two bricks at the same spot would have overlapping bodies once one of them is free, and I do not want contacts to play any part in these checks. An optional x coordinate with a default of 0 keeps the present calls valid, and the new tests put the second brick at 2. The position is set before the frame that `NewBrick` already steps, so the brick is in place when a test first uses it.

The neighbour test collects only the second brick and looks at the first at 1.5, 5.3 and 5.82 game seconds. With the delays declared in `WallCube`, those moments fall in the fade, in the shrink and after the removal. At each one the neighbour must still exist, be grey, sit on `Layers::Default`, be kinematic and have its full scale, and the shared material must still be opaque. The existence check is an ASSERT, because the lines after it dereference the neighbour.

The test with two collections depends on what `RunTo` counts from. `Collect` overwrites `collectedAt`, so after the second collection every time is measured from that one. I keep this and say so in the comments, instead of storing one start time per brick. The first brick is collected, the test runs to 1.0, and `NewBrick` steps one more frame. At a real step of 1/60 s and half speed, a frame is 1/120 s of game time, so the first brick leads by about 1.01 seconds, or 1.02 if `RunTo` needs one extra frame.

That lead gives clear brackets. `RunTo(1.8)` puts the first brick at about 2.81, still fading, and `RunTo(2.1)` puts it at about 3.11, where it has reached the player's colour while the second brick is still fading. At 4.3 the first brick is at about 5.31 and shrinking, while the second is at full size. At 4.9 the first is at about 5.91 and gone, and the second must still be there. Under the present helpers, reading at 1.8 would return only the second brick's colour.

The first brick's red, green and blue are worth comparing too, and not only its alpha. The second brick is collected by the bot's ball, so a colour that leaked from one brick to the other would show there. I use float comparisons, because the end of a fade may be computed by interpolation. After the first brick is removed, its raw pointer must not be touched, so from then on only its `Handle` is asked.

The paused clock is a separate risk. Half speed already exposes a timer that runs on real seconds, but a scale of zero is the case where a brick must not change at all. I stop the clock at 1.5, 5.3 and 5.78, and let 120 frames, which are two real seconds, go by each time. `RunTo` cannot be used during the pause, because its loop waits for game time that no longer advances, so the test steps frames directly. It restores the scale of 0.5 before it goes on.

One paused frame passes before I record the colour and the scale. A routine that applies a value and only then adds the frame's time would probably show its last running frame during the first paused one, and that is no fault worth failing on. After that frame the colour must be equal exactly, the scale must be equal as a float, and the brick must still exist. At 5.78 the removal is only 0.02 game seconds away, so a removal on real time would certainly happen within the pause. The final `RunTo(5.82)` confirms that the removal still comes once the clock runs again, so a pause delays it without cancelling it.

@@ -2,8 +2,9 @@
  * Follows the game's brick from standing in the wall to its removal: colour and fade, layer and
  * fall, shrinking and destruction, and also its colliders and the colour it takes from a picture.
  * Collect starts the timed changes and notes the game time, and RunTo then steps to a moment
- * measured from that note. Times are therefore absolute since the collection, and RunTo has a
- * meaning only after Collect.
+ * measured from that note. Times are therefore absolute since the latest collection, and RunTo has
+ * a meaning only after Collect. Some tests stand a second brick beside the first, since each
+ * brick's life must be its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,14 @@
         h.scene().time().SetTimeScale(0.5f);
         NewBrick();
     }
-    void NewBrick() {
+    /// Stands another brick at this x, and makes it the one that Collect and the readers use.
+    void NewBrick(float x = 0.0f) {
         brick = h.scene().Instantiate(BuildBrick).GetComponent<WallCube>();
+        brick->transform().SetPosition({x, 0.0f, 0.0f});
         // Gives the new brick one frame in the scene before a test touches it.
         h.Step();
     }
-    /// Steps until this much game time has passed since the brick was collected.
+    /// Steps until this much game time has passed since the latest collection.
     void RunTo(double seconds) {
         while (h.scene().time().timeAsDouble() < collectedAt + seconds - 1e-9) h.Step();
     }
@@ -45,8 +48,12 @@
         brick->Collect(isEnemyBall);
         collectedAt = h.scene().time().timeAsDouble();
     }
-    engine::Color Colour() const { return brick->_renderer->material().color(); }
-    float ViewScale() const { return brick->_view->transform().localScale().x; }
+    /// Reads the material the brick is drawn with. material() would give the brick its own copy,
+    /// which could hide a change made to a shared one.
+    static engine::Color Colour(const WallCube& cube) { return cube._renderer->sharedMaterial()->color(); }
+    static float ViewScale(const WallCube& cube) { return cube._view->transform().localScale().x; }
+    engine::Color Colour() const { return Colour(*brick); }
+    float ViewScale() const { return ViewScale(*brick); }
 
     testing_support::SceneHarness h{1.0f / 60.0f};
     // Points at the latest brick only. After that brick is destroyed the pointer dangles, so a
@@ -74,6 +81,30 @@
         EXPECT_GT(Colour().a, target.a) << "still fading just before three game seconds";
         RunTo(3.01);
         EXPECT_FLOAT_EQ(Colour().a, target.a);
+    }
+}
+
+// Bricks can share one material, and a collection that wrote to it would colour all of them.
+TEST_F(Brick, ACollectedBrickLeavesTheBrickBesideItAsItStood) {
+    const engine::Color grey = engine::Color::Gray();
+    const auto shared = engine::Material::Lit(grey);
+    WallCube* const neighbour = brick;
+    engine::Handle<engine::GameObject> neighbourAlive(&neighbour->gameObject());
+    const float standing = ViewScale(*neighbour);
+    neighbour->SetMaterial(shared);
+    NewBrick(2.0f);
+    brick->SetMaterial(shared);
+    Collect(true);
+    // The moments lie in the collected brick's fade, in its shrink and after its removal.
+    for (const double moment : {1.5, 5.3, 5.82}) {
+        SCOPED_TRACE(::testing::Message() << moment << " game seconds");
+        RunTo(moment);
+        ASSERT_TRUE(neighbourAlive);
+        EXPECT_EQ(Colour(*neighbour), grey);
+        EXPECT_EQ(shared->blendMode(), engine::BlendMode::Opaque);
+        EXPECT_EQ(neighbour->gameObject().layer(), Layers::Default);
+        EXPECT_TRUE(neighbour->_rigidbody->isKinematic());
+        EXPECT_FLOAT_EQ(ViewScale(*neighbour), standing);
     }
 }
 
@@ -102,6 +133,59 @@
     EXPECT_FALSE(alive) << "gone after 5.8 game seconds";
 }
 
+TEST_F(Brick, BricksCollectedASecondApartFadeShrinkAndGoASecondApart) {
+    WallCube* const first = brick;
+    engine::Handle<engine::GameObject> firstAlive(&first->gameObject());
+    const float standing = ViewScale();
+    Collect(false);
+    RunTo(1.0);
+    NewBrick(2.0f);
+    engine::Handle<engine::GameObject> secondAlive(&brick->gameObject());
+    Collect(true);
+    // RunTo now counts from the second collection; the first brick is a second and a frame or two
+    // ahead of it.
+    RunTo(1.8);
+    EXPECT_GT(Colour(*first).a, tuning::kPlayerBrickColor.a);
+    RunTo(2.1);
+    const engine::Color faded = Colour(*first);
+    EXPECT_FLOAT_EQ(faded.r, tuning::kPlayerBrickColor.r);
+    EXPECT_FLOAT_EQ(faded.g, tuning::kPlayerBrickColor.g);
+    EXPECT_FLOAT_EQ(faded.b, tuning::kPlayerBrickColor.b);
+    EXPECT_FLOAT_EQ(faded.a, tuning::kPlayerBrickColor.a);
+    EXPECT_GT(Colour().a, tuning::kBotBrickColor.a) << "the second is still fading";
+    RunTo(4.3);
+    EXPECT_LT(ViewScale(*first), standing);
+    EXPECT_FLOAT_EQ(ViewScale(), standing);
+    RunTo(4.9);
+    EXPECT_FALSE(firstAlive);
+    ASSERT_TRUE(secondAlive);
+    EXPECT_FLOAT_EQ(ViewScale(), standing);
+    RunTo(5.82);
+    EXPECT_FALSE(secondAlive);
+}
+
+TEST_F(Brick, AStoppedClockHoldsTheFadeTheShrinkAndTheRemoval) {
+    engine::Handle<engine::GameObject> alive(&brick->gameObject());
+    Collect(false);
+    // The moments lie in the fade, in the shrink and just before the removal.
+    for (const double moment : {1.5, 5.3, 5.78}) {
+        SCOPED_TRACE(::testing::Message() << moment << " game seconds");
+        RunTo(moment);
+        h.scene().time().SetTimeScale(0.0f);
+        h.Step();  // settles anything that shows its value a frame late
+        ASSERT_TRUE(alive);
+        const engine::Color colour = Colour();
+        const float scale = ViewScale();
+        h.Step(120);  // two real seconds; RunTo would wait for ever
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(Colour(), colour);
+        EXPECT_FLOAT_EQ(ViewScale(), scale);
+        h.scene().time().SetTimeScale(0.5f);
+    }
+    RunTo(5.82);
+    EXPECT_FALSE(alive) << "the removal comes once the clock runs again";
+}
+
 TEST_F(Brick, TheWideFlagSwapsTheSphereForTheBoxAndNothingElse) {
     EXPECT_TRUE(brick->_sphereCollider->enabled());
     EXPECT_FALSE(brick->_boxCollider->enabled());
@@ -128,7 +212,7 @@
     // An ASSERT, because the next line takes child 0, which must exist.
     ASSERT_EQ(creator.GetTotalBrickCount(), 1);
     const auto* built = creator._container->transform().GetChild(0)->gameObject().GetComponent<WallCube>();
-    const engine::Color colour = built->_renderer->material().color();
+    const engine::Color colour = Colour(*built);
     // Colour may be off by one step of an 8-bit channel. The alpha is a whole number of such
     // steps, 128, and is compared more tightly.
     EXPECT_NEAR(colour.r, pixel.r, 1.0f / 255);
